A transparent control without a parent in an outside Qt window gets a wrong picture behind it when the framework control beneath it does not cover it completely. The topmost visible control lower in the stacking order is taken wherever it lies, so a control off to the side leaves the background unpainted, and one that covers half leaves the other half unpainted. The part such a control leaves free should show what lies further beneath: other framework controls, then the background colour. Painting should stay within the root's bounds. A device context whose state cannot be saved should get the answer false.

PaintBehindOutsideRoot walks up from the outside window and, at each level, asks RootPlacedBeneath for one control. That function walks the children of the window up to `above` and keeps the last visible control without a parent that it meets. It never looks at where that control lies. As soon as it finds one, the caller paints it and returns true, so neither a lower control nor the background colour gets a turn.

Take a root of 100 by 40 at (10, 10) and a control of 50 by 20 beneath it in stacking order, but at (200, 10). In the root's coordinates that control starts at x = 190, beyond the root's right edge. The present lines still select it, paint it where nobody sees it, and answer true with the root's background untouched. With the new lines the rectangle test rejects the control, the walk goes on, and the nearest widget that fills its background supplies the colour.

The partial case needs more than a position test. If the control lies at (60, 0) with a client area of 100 by 100, it covers the root from x = 50 to the right edge. Today the strip from 0 to 50 gets nothing, because the function returns directly after painting the control. In the new lines `covered` is (50, -10, 150, 90) in root coordinates. Once that is excluded from a clip of (0, 0, 100, 40), the rectangle (0, 0, 50, 40) stays open for whatever lies further beneath.

There are two ways to combine the layers. I could collect everything and paint from the bottom up, with the colour first. That paints many pixels twice, and a control that is itself transparent probably asks for its own outside background while it erases, so a stack of such controls would repeat the work of the lower ones many times. I prefer to go from the top down: paint the nearest control, take its area out of the clip region, and continue until nothing is open. A control that covers the root completely then ends the walk after one step, as it does today.

The helper therefore has to return a list, topmost first, instead of a single control. QObject::children() gives the lowest window first, so prepending yields the right order. The overlap test belongs in the helper, next to the other conditions, and uses the client size because that is the area the control probably paints. I take `covered` before the control paints, so that a handler which moves the control cannot make the excluded area differ from the painted one.

Narrowing the clip must not outlive the function, since the root still has to paint itself into the same device context. TSavedDC is the established guard for this, and its documentation advises against making changes when Saved() is false, so I answer false in that case. I also clip to the root's Width and Height first. Without that, a device context larger than the root would not report an empty clip when just the root's area is covered, and controls beneath could paint outside the root.

The return value needs some care. Reaching a widget that fills its background still answers true, and so does a clip that becomes empty. The walk normally ends at a window, so the final return is hardly ever reached, but it should report whether a control was painted rather than always say false. An empty clip on entry causes no trouble, because GetClipBox is consulted only after a control has been painted. One assumption remains: a paint handler does not free another control in the list, which I consider a reasonable expectation of painting code.

Tests should pin down four layouts: a control beside the root, where the window's colour must appear; a control under half of it, where both parts must be right; two controls under different halves; and overlapping ones, where the upper must win in the shared area. A further check should confirm that the clip box of the device context is the same after the call as before it.

@@ -1,6 +1,8 @@
 #include "host/qt/OutsideBackground.h"
 
+#include <QList>
 #include <QPalette>
+#include <QRect>
 #include <QWidget>
 
 #include "host/framework/ControlWidgets.h"
@@ -11,17 +13,19 @@
 
 namespace {
 
-// A control without a parent whose window lies in `outside` beneath
-// `above` (a child window of `outside`, or null for any), the topmost such.
-TWinControl* RootPlacedBeneath(QWidget* outside, const QWidget* above) {
-    TWinControl* found = nullptr;
+// The controls without a parent whose windows lie in `outside` beneath
+// `above` (a child window of `outside`, or null for any) and reach into
+// `area` (in the coordinates of `outside`), the topmost first.
+QList<TWinControl*> RootsPlacedBeneath(QWidget* outside, const QWidget* above, const QRect& area) {
+    QList<TWinControl*> found;
     for (QObject* child : outside->children()) {
         auto* w = qobject_cast<QWidget*>(child);
         if (!w) continue;
         if (w == above) break;
         TWinControl* c = ControlOfWidget(w);
-        if (c && c->Widget() == w && !c->Parent() && c->ParentWindow() == HandleOf(outside) && w->isVisible())
-            found = c;
+        if (c && c->Widget() == w && !c->Parent() && c->ParentWindow() == HandleOf(outside) && w->isVisible() &&
+            QRect(w->pos(), QSize(c->ClientWidth(), c->ClientHeight())).intersects(area))
+            found.prepend(c);
     }
     return found;
 }
@@ -45,13 +49,25 @@
     QWidget* own = root->Widget();
     QWidget* outside = root->Parent() ? nullptr : WidgetOf(root->ParentWindow());
     if (!own || !outside) return false;
+    TSavedDC saved(dc);
+    if (!saved.Saved()) return false;
+    saved.ClipTo(0, 0, root->Width(), root->Height());
+    bool painted = false;
     // Up from the outside window: its own windows beneath the root's first,
-    // then each ancestor's (beneath the branch the root lies in).
+    // then each ancestor's (beneath the branch the root lies in). What a
+    // control covers leaves the clip region, so that whatever lies further
+    // beneath paints just the part still open.
     const QWidget* branch = own;
     for (QWidget* w = outside; w; branch = w, w = w->parentWidget()) {
-        if (TWinControl* under = RootPlacedBeneath(w, branch)) {
+        const QRect area(own->mapTo(w, QPoint(0, 0)), QSize(root->Width(), root->Height()));
+        for (TWinControl* under : RootsPlacedBeneath(w, branch, area)) {
+            const QPoint at = under->Widget()->pos() - area.topLeft();
+            const TRect covered = Bounds(at.x(), at.y(), under->ClientWidth(), under->ClientHeight());
             PaintControlBeneath(under, root, w, dc);
-            return true;
+            painted = true;
+            ExcludeClipRect(dc, covered.Left, covered.Top, covered.Right, covered.Bottom);
+            TRect open;
+            if (GetClipBox(dc, &open) == NULLREGION) return true;
         }
         if (w->autoFillBackground() || w->isWindow()) {
             const QColor c = w->palette().color(w->backgroundRole());
@@ -61,7 +77,7 @@
             return true;
         }
     }
-    return false;
+    return painted;
 }
 
 }  // namespace Orvo
